In the qubit spectrum template, all driven qubits share one pulse amplitude, one pulse length and one bias, and `calibrate()` never passes a bias on. Qubits that need different working points therefore have to be measured in separate runs. `drive_amp`, `duration` and a new template input `bias` should each take either one value or a dict keyed by qubit. Pulses of different lengths should end together. A dict that lacks a driven qubit should raise a `ValueError` naming the setting and that qubit, before submission. Entries for other qubits are ignored and left out of the recipe. Single values must behave as they do now, and without `bias` the recipe must stay unchanged.

The circuit takes a list of qubits but treats them as if they were identical. In the drive loop, `plateau` is built from `duration` and `amp` from `drive_amp`, so every qubit gets the same two objects. In the bias loop, `z` is either `bias` itself or `bias` plus the qubit's own idle bias. Only the idle bias and the stored frequency differ between qubits.

`calibrate()` has a second gap. It copies `drive_amp`, `duration`, `freq`, `from_idle` and `absolute` into the recipe, but not `bias`, and the module reads no such input. `from_idle` is passed although it only decides how a bias is interpreted, and this template offers no way to supply one. A spectrum away from the default bias cannot be requested here, even though the circuit already accepts the argument.

A dict keyed by qubit is the form I want for separate values. A list parallel to `qubits` would be shorter to write, but an array handed to a recipe probably means a sweep axis, so a list of two amplitudes would be ambiguous. A dict cannot be mistaken for an axis, and it does not depend on the order of the qubits. I still have to check that the recipe stores a dict as a plain constant.

`freq` stays shared on purpose, because it is the swept quantity. With `absolute` false, the circuit already adds it to each qubit's stored frequency, so one sweep of offsets covers qubits with different frequencies. Giving it a per-qubit form would mix the sweep axis with the constant settings.

Take qubits `('Q1', 'Q2')` with `bias` set to `{'Q1': 0.1, 'Q2': -0.05}`, `from_idle` true and a stored idle bias of 0.02 for both. With the present lines, the circuit evaluates a dict plus a float, which is a `TypeError`. With the new lines, each qubit's entry is looked up first, so `setBias` gets 0.12 for Q1 and -0.03 for Q2, up to rounding. With a plain `bias` of 0.1, the lookup returns 0.1 itself and both qubits get 0.12, as they do now.

Different pulse lengths raise a question that one shared length never did. If Q1 is driven for 20 microseconds and Q2 for 5, and both pulses start together, Q2 sits undriven for 15 microseconds before the wait that follows the loop. Its excited population would decay for longer than Q1's, and the two spectra would not be comparable.

I therefore align the pulses at their ends. The circuit finds the longest duration among the driven qubits, and a shorter pulse gets a `Delay` of the difference on its own qubit just before its `R`. In the example, Q2 gets a delay of about 1.5e-05 and then a plateau of 5e-06, while Q1 gets its plateau of 2e-05 with no delay. With the present lines, both qubits would receive the whole dict as `param:plateau`. The delay is computed from the plateaus, so the ends match exactly only if the pulse edges are equally long on the qubits, which is probably the usual case.

The delay must not appear where it is not needed. When `duration` is not a dict, no longest pulse is computed and no delay is appended, so the gate sequence for a shared length stays the same. When a dict gives all qubits equal lengths, the difference is zero and the delay is skipped as well.

An incomplete dict should fail early and clearly. A bare lookup would raise a `KeyError` holding only the qubit name, in the middle of building the circuit, without saying which setting is wrong. I check each setting first and raise a `ValueError` such as "bias has no value for ['Q2']". An empty dict fails the same way and lists all the driven qubits.

This check belongs in two places. In `calibrate()` it runs before `submit_recipe`, so a typing mistake never becomes a submitted task. In the circuit it runs before `init_circuit`, because the two-dimensional spectroscopy template defines the same circuit on its own module and does not go through this `calibrate()`. For a value that is not a dict, the check returns at once without iterating over the qubits.

Extra entries are allowed, because someone may keep one table of amplitudes for a whole chip and measure two qubits from it. The recipe should still describe the run itself, so `calibrate()` copies only the entries of the driven qubits into a new dict. With a table for Q1, Q2 and Q3 and a run on Q1 and Q2, the recipe holds two entries. Building a new dict also leaves the caller's own table untouched.

The new `bias` input needs care when it is absent. `VAR` answers `None` for a missing input, and writing that into the recipe would replace the circuit's default and break the addition to the idle bias. So `calibrate()` sets `rcp["bias"]` only when the value is not `None`. An explicit 0 is not `None` and is written. The other recipe entries keep their present order, with the bias after them.

The circuit's parameters do not change, so callers that pass plain numbers need no adjustment. The comment at the top speaks of one pulse of the given amplitude and length, which would no longer tell the whole story, so it has to explain the shared and per-qubit forms. The lookup and the check use the helpers in `support/pyops.h`, which I include directly.

Tests should pin the gate sequence for plain values and for each of the three dict settings, including the delay on the shorter pulse and its absence when the lengths are equal. For `calibrate()`, they should cover a recipe without a bias, one with a bias of 0, a table with an unused qubit, and a table that misses a driven one. The last case must raise the `ValueError` and leave `submit` uncalled.

@@ -1,6 +1,9 @@
 // Qubit spectroscopy: at every drive frequency of the sweep the chosen qubits are biased, driven by
-// one plateau R pulse of the given amplitude and length, put back to their idle bias and read out.
+// one plateau R pulse each, put back to their idle bias and read out.  The drive frequency (or its
+// offset from the stored one) is common to all qubits; the pulse amplitude, the pulse length and the
+// bias are each one value for all qubits, or a dict with a value for every driven qubit.
 #include "velmorath/task/orbel/templates/spectrum.h"
+#include "support/pyops.h"
 #include "support/signals.h"
 
 #include "velmorath/task/orbel/templates/template_common.h"
@@ -9,6 +12,32 @@
 
 // "<q>.<suffix>" with the plain text form of the element name.
 py::object element_key(py::handle q, const char* suffix) { return py::str(q) + py::str(suffix); }
+
+// A setting (amplitude, length, bias) as one qubit gets it: its own entry of a dict, else the value
+// that all qubits share.
+py::object setting_of(py::handle setting, py::handle q) {
+    return PyDict_Check(setting.ptr()) ? pyops::item(setting, q) : pyops::borrow(setting);
+}
+
+// A dict setting needs an entry for every driven qubit: ValueError naming the setting and the qubits
+// without one.  Entries of other qubits are allowed, so one table can serve many runs.
+void check_setting(const char* name, py::handle setting, py::handle qubits) {
+    if (!PyDict_Check(setting.ptr())) return;
+    py::list missing;
+    pyops::for_each(qubits, [&](py::object q) {
+        if (!pyops::dict_has(setting, q)) pyops::append(missing, q);
+    });
+    if (!missing.empty()) raise(PyExc_ValueError, py::str(name) + py::str(" has no value for ") + py::str(missing));
+}
+
+// The part of a dict setting that a run uses, as a new dict: the recipe then holds what was driven
+// and not the caller's whole table.  Any other value is answered as it is.
+py::object setting_used(py::handle setting, py::handle qubits) {
+    if (!PyDict_Check(setting.ptr())) return pyops::borrow(setting);
+    py::dict used;
+    pyops::for_each(qubits, [&](py::object q) { pyops::set_item(used, q, pyops::item(setting, q)); });
+    return used;
+}
 
 // "templates/<name>.py": the workflow file of a template, as the workflow executor names it.
 py::object template_path(const char* name) {
@@ -16,12 +45,30 @@
     return py::str("templates/") + py::str(name) + suffix;
 }
 
+// The longest pulse of the driven qubits when `duration` is a dict; an empty object when all qubits
+// share one length and there is nothing to align.
+py::object longest_pulse(py::handle duration, py::handle qubits) {
+    py::object longest;
+    if (!PyDict_Check(duration.ptr())) return longest;
+    pyops::for_each(qubits, [&](py::object q) {
+        py::object own = pyops::item(duration, q);
+        if (!longest || pyexpr::gt(own, longest)) longest = own;
+    });
+    return longest;
+}
+
+// `drive_amp`, `duration` and `bias` are read per qubit (setting_of); `freq` is the swept value and
+// common to all.
 py::object circuit_spectrum(const Args& a, bool verbose) {
     py::object qubits = a[0], duration = a[1], drive_amp = a[2], freq = a[3], bias = a[4], absolute = a[5];
     py::object qubits_read = a[6], from_idle = a[7], ctx = a[8];
     // Not used by the circuit, but the builder is only runnable where the waveform package is.
     import_from("waveforms", "square");
     if (verbose) pyprint("drave_amp:", drive_amp);
+    check_setting("drive_amp", drive_amp, qubits);
+    check_setting("duration", duration, qubits);
+    check_setting("bias", bias, qubits);
+    py::object longest = longest_pulse(duration, qubits);
 
     py::object circ = common::init_circuit(a, ctx, qubits);
     py::object query = ctx.attr("query");
@@ -37,7 +84,8 @@
     bool relative_bias = py::bool_(from_idle);
     for (py::handle q : py::reinterpret_borrow<py::iterable>(qubits)) {
         signal_tick();  // the caller's iterable
-        py::object z = relative_bias ? bias + query(element_key(q, ".biaslst.idle_bias")) : bias;
+        py::object own_bias = setting_of(bias, q);
+        py::object z = relative_bias ? own_bias + query(element_key(q, ".biaslst.idle_bias")) : own_bias;
         circ.attr("append")(py::make_tuple(py::make_tuple("setBias", "Z", z), q));
     }
     global_wait();
@@ -45,8 +93,9 @@
     for (py::handle q : py::reinterpret_borrow<py::iterable>(qubits)) {
         signal_tick();  // the caller's iterable
         py::object stored = query(common::gate_key("R", q, py::str("frequency")));
-        py::tuple plateau = py::make_tuple("param:plateau", duration);
-        py::tuple amp = py::make_tuple("param:amp", drive_amp);
+        py::object own_duration = setting_of(duration, q);
+        py::tuple plateau = py::make_tuple("param:plateau", own_duration);
+        py::tuple amp = py::make_tuple("param:amp", setting_of(drive_amp, q));
         py::tuple no_delta = py::make_tuple("param:delta", 0);
         py::tuple no_beta = py::make_tuple("param:beta", 0);
         py::tuple w;
@@ -57,6 +106,12 @@
             w = py::make_tuple("with", plateau, amp, py::make_tuple("param:frequency", f), no_delta, no_beta);
         }
         if (verbose) pyprint(w);
+        // A shorter pulse starts later: all pulses end together, and every qubit decays for the same
+        // time before it is read out.
+        if (longest) {
+            py::object lead = pyops::sub(longest, own_duration);
+            if (pyops::truthy(lead)) circ.attr("append")(py::make_tuple(py::make_tuple("Delay", lead), q));
+        }
         circ.attr("append")(py::make_tuple(py::make_tuple("R", 0, w), q));
     }
     global_wait();
@@ -92,6 +147,8 @@
     for (const char* name :
          {"qubits", "build_dependencies", "drive_amp", "duration", "freq", "from_idle", "absolute", "signal"})
         common::set_var(m, name);
+    // The bias during the drive: an offset from the idle bias with from_idle, else the bias itself.
+    common::set_var(m, "bias");
     m.attr("name") = "Spectrum";
     m.attr("__timeout__") = 0;
 
@@ -129,9 +186,16 @@
         rcp.attr("circuit") = a.global("circuit_spectrum");
         rcp.attr("syspath") = a.global("sys").attr("path");
         py::object qubits = a.global("qubits");
-        rcp["qubits"] = pyops::as_tuple(qubits);
+        py::tuple driven = pyops::as_tuple(qubits);
+        // A setting that misses a qubit fails here, before anything is submitted.
+        for (const char* key : {"drive_amp", "duration", "bias"}) check_setting(key, a.global(key), driven);
+        rcp["qubits"] = driven;
         rcp["qubits_read"] = py::object(rcp["qubits"]);
-        for (const char* key : {"drive_amp", "duration", "freq", "from_idle", "absolute"}) rcp[key] = a.global(key);
+        for (const char* key : {"drive_amp", "duration"}) rcp[key] = setting_used(a.global(key), driven);
+        for (const char* key : {"freq", "from_idle", "absolute"}) rcp[key] = a.global(key);
+        // Without a bias the recipe has no such entry and the circuit keeps its own default.
+        py::object bias = a.global("bias");
+        if (!bias.is_none()) rcp["bias"] = setting_used(bias, driven);
         return common::submit_recipe(a, rcp, qubits, [&] { return a.global("qubits"); });
     });
 
